When `upsert_message` or `apply_filter_changes` runs while a transaction is already open on the connection, an error part way leaves the statements that had already succeeded in that transaction. If the outer transaction then commits, half of the write is saved: a message row without its location, or some of a filter run's changes, although the call reported failure. A failed call of these two should leave none of its own changes behind, whoever opened the transaction, and should keep whatever the transaction held before. Successful calls, and calls without an outer transaction, should behave as they do now.

Both methods begin with `begin_unless_open`, which returns an empty optional when `connection.in_transaction()` is true. In that case `commit_if_begun` has nothing to commit and simply succeeds. The arrangement is sound while every statement works, because the outer commit then covers the whole write. The problem is the path where a later statement fails after an earlier one has already changed something.

On that path `LW_TRY_VOID` returns the error at once. With a transaction of our own, the `Transaction` is dropped without `commit()` and rolls back, so nothing remains. With an empty optional there is nothing to drop, and the earlier statements stay in the caller's transaction. The comments say so openly: in `apply_filter_changes` the changes made up to the error remain for the caller to settle. The declaration in `database.hpp`, however, promises "in one transaction: all or none", and a caller that receives an error cannot tell how far the loop got.

Take `apply_filter_changes` with two changes inside an open transaction. The first sets `seen` to true on `acc:INBOX:42`. The second sets `flagged` on `acc:INBOX:43` and gives a priority of 1, and its `update_priority` fails. Today the call returns the error, but the first message is seen and the second is flagged within the open transaction. If the outer code commits, both changes are stored without the priority. With the new behaviour the call returns the same error and both rows are as they were before the call, while anything the outer transaction did earlier is still there.

`upsert_message` has the same gap with two statements instead of a loop. `message_rows::write` runs the row's upsert first and then records its location if the record has one. If a record carries offset 500 and length 300 and the second statement fails, the row is present in the outer transaction but its new location is not. Without an outer transaction the same failure leaves nothing, so the result of one call depends on who opened the transaction.

SQLite already has the right tool for this, which is a savepoint. `BEGIN` does not nest, but `SAVEPOINT` does, and `ROLLBACK TO` undoes what came after it without ending the outer transaction. I considered requiring callers to roll back their whole transaction on any error, but that discards their unrelated work and relies on each caller remembering to do it. Checking beforehand whether the statements will succeed is no option either, since a failure can come from the disk or from a lock.

I put this into a small class, `WholeWrite`, beside the two helpers. Its `begin` calls `begin_unless_open`, and only when that gives no transaction does it open a savepoint. Its destructor goes back to the savepoint when `commit()` has not released it, so the early returns hidden in `LW_TRY_VOID` are covered without extra code at each of them. This mirrors how `Transaction` behaves, which keeps the two methods as short as they are now.

`ROLLBACK TO` undoes the work but leaves the savepoint on SQLite's stack, so the destructor has to follow it with `RELEASE`. Otherwise failed writes in one long transaction would pile up savepoints. The name can be fixed, because SQLite resolves a savepoint name to the most recent one that matches. Since `WholeWrite` opens a savepoint only inside an open transaction, its `RELEASE` is never the outermost one and therefore never acts as a commit.

Some errors, such as a full disk, can make SQLite roll back the entire transaction by itself. The savepoint is gone by then, and `ROLLBACK TO` fails. Ignoring that failure in the destructor is right, because the write has already been undone and the caller is about to receive the original error. If `RELEASE` fails in `commit()`, the error is returned and the destructor still tries to go back, since `connection_` is cleared only after a successful release.

Moving needs some care because `LW_TRY` moves the value out of a `Result`. The temporary lives until the method ends, and it must not roll back a savepoint that it no longer owns. The move constructor therefore takes the connection pointer with `std::exchange` and leaves null behind, and the destructor does nothing when the pointer is null. That is the reason for including `<utility>`.

Statements have to be finished before the rollback or the release. In `upsert_message` the two cached statements live in an inner block, so they go back to the cache before `commit()` runs, and on an error they are destroyed before the `WholeWrite`. In `apply_filter_changes` the `OrderNeutral` guard is declared after the write and is therefore destroyed first, which does no harm, because going back to a savepoint runs no `UPDATE`. The page-order bookkeeping may still have noted rows of an upsert that was undone. At worst that probably makes the outer commit bump a generation needlessly, which costs some rereading but gives no wrong page.

I leave `begin_unless_open` as it is for the remaining users. A write of one statement does not need a savepoint, since SQLite undoes a failed statement as a whole, and a read has nothing to undo. Its comment should say where that limit lies, so that the next write of several statements takes the right helper. The comments on the two methods also have to change, because they describe the leftover changes as intended.

A test should open an outer transaction, make one change in it, and then call `apply_filter_changes` with a list whose later entry fails, for instance through a trigger that raises `ABORT` when `priority` is updated. After the outer commit, the earlier change must be stored and no row from the failed list may differ. The same pattern with a failing location write pins `upsert_message`. A third case should let one call fail and the next succeed in the same outer transaction, which shows that the savepoint was released and that the later write survives.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace lw::storage {
 namespace {
@@ -80,6 +81,8 @@
 // A transaction for one write that may move rows in their mailbox's page
 // order: its commit bumps their mailboxes' generations (page_order.hpp).
 // Nothing when the caller's transaction is open already: its commit bumps.
+// Enough for reads and for a write of one statement, which SQLite undoes
+// whole when it fails; a write of several statements takes a WholeWrite.
 Result<std::optional<sqlite::Transaction>> begin_unless_open(sqlite::Connection& connection) {
     // SQLite does not nest BEGIN. An empty optional inside a successful result therefore means
     // that the outer transaction covers the write, which is different from an error.
@@ -94,6 +97,49 @@
     if (!transaction) return {};
     return transaction->commit();
 }
+
+// A write of several statements that takes effect whole or not at all. Without a transaction of the
+// caller's it has one of its own. Inside the caller's, a savepoint marks where the write began:
+// dropped without commit(), the write goes back to that point, and what the caller did before it
+// stays. Whether a finished write lasts is then still up to the caller's commit.
+class WholeWrite {
+public:
+    static Result<WholeWrite> begin(sqlite::Connection& connection) {
+        LW_TRY(auto transaction, begin_unless_open(connection));
+        if (!transaction) LW_TRY_VOID(connection.execute_batch("SAVEPOINT whole_write"));
+        return WholeWrite(connection, std::move(transaction));
+    }
+
+    // The write moved from owns nothing any more, so dropping it undoes nothing.
+    WholeWrite(WholeWrite&& other) noexcept
+        : connection_(std::exchange(other.connection_, nullptr)), transaction_(std::move(other.transaction_)) {}
+    WholeWrite(const WholeWrite&) = delete;
+    WholeWrite& operator=(const WholeWrite&) = delete;
+
+    ~WholeWrite() {
+        // A transaction of its own rolls back by itself.
+        if (connection_ == nullptr || transaction_) return;
+        // ROLLBACK TO leaves the savepoint in place, hence the RELEASE. Both fail when SQLite has
+        // already rolled back the caller's whole transaction, and then nothing is left to undo.
+        (void)connection_->execute_batch("ROLLBACK TO whole_write; RELEASE whole_write");
+    }
+
+    Result<void> commit() {
+        if (transaction_) return transaction_->commit();
+        LW_TRY_VOID(connection_->execute_batch("RELEASE whole_write"));
+        // Only a released savepoint is given up: after a failed RELEASE the destructor goes back.
+        connection_ = nullptr;
+        return {};
+    }
+
+private:
+    WholeWrite(sqlite::Connection& connection, std::optional<sqlite::Transaction> transaction)
+        : connection_(&connection), transaction_(std::move(transaction)) {}
+
+    sqlite::Connection* connection_;
+    // Empty when the write lies in the caller's transaction, behind the savepoint.
+    std::optional<sqlite::Transaction> transaction_;
+};
 
 }  // namespace
 
@@ -607,15 +653,15 @@
 // ---- writing ----
 
 Result<void> Database::upsert_message(const MessageRecord& record) {
-    // Row and location are written under one transaction, so a failure on the second does not
-    // commit the first by itself. Inside a caller's transaction that decision is the caller's.
-    LW_TRY(auto transaction, begin_unless_open(connection_));
+    // Row and location are written as one, so a failure on the second takes back the first, also
+    // inside a caller's transaction.
+    LW_TRY(auto write, WholeWrite::begin(connection_));
     {
         LW_TRY(auto s, connection_.prepare_cached(message_rows::kUpsert));
         LW_TRY(auto at, connection_.prepare_cached(message_rows::kStoreLocation));
         LW_TRY_VOID(message_rows::write(s, at, record));
     }
-    return commit_if_begun(transaction);
+    return write.commit();
 }
 
 // Writes only the flags that have a value; the others stay as stored. An id without a row changes
@@ -665,12 +711,12 @@
     return {};
 }
 
-// All changes go into one transaction, and the first error returns before the commit. When the
-// caller's transaction is already open, the changes made up to the error remain in it for the
-// caller to settle.
+// All changes are one write, and the first error returns before its commit, which takes back the
+// changes made up to then. When the caller's transaction is already open, it stays open and keeps
+// what it held before this call.
 Result<void> Database::apply_filter_changes(std::span<const FilterRowChange> changes) {
     if (changes.empty()) return {};
-    LW_TRY(auto transaction, begin_unless_open(connection_));
+    LW_TRY(auto write, WholeWrite::begin(connection_));
     // Status and priority move no row in page order.
     OrderNeutral neutral(page_orders_.get());
     for (const FilterRowChange& change : changes) {
@@ -679,7 +725,7 @@
         LW_TRY_VOID(set_status(change.id, change.status));
         if (change.priority) LW_TRY_VOID(update_priority(change.id, *change.priority));
     }
-    return commit_if_begun(transaction);
+    return write.commit();
 }
 
 Result<std::size_t> Database::mark_mailbox_read(std::string_view mailbox_id) {
